The integer block of the settings record must end exactly at the record's length of 154 bytes, but only a comment says so. Adding or dropping a field in that list still compiles and silently breaks the settings layout on disk. The build should refuse a list that does not fit. Stored records must stay the same.

forEachInteger hands each field in its list an offset, starting at 98 and advancing by 2. The comment beside it states the rule: 28 fields of 2 bytes end at 154, the record Length. Nothing enforces that rule. The array takes its size from its initializer and the loop runs over whatever is there, so the only protection is that whoever changes the list reads the comment and does the sum.

With the present 28 entries, the last one, PlusNietGehaaldPer10, gets offset 152 and the block ends at 154. If someone adds a 29th entry, the present lines compile and call f with offset 154, which is already past the record. If someone drops an entry, they compile too, and the last field sits at 150, so bytes 152 and 153 belong to no field. With the new lines, 29 entries give 98 + 58 = 156 and 27 entries give 98 + 54 = 152. Neither equals Competitie::Length, so the compiler stops with a message that says what is wrong.

I prefer a static_assert to a Q_ASSERT after the loop, because every value is known at compile time and a Q_ASSERT normally disappears from release builds. The check belongs inside forEachInteger, where the array is in scope and std::size can count its entries; that needs the iterator header. The start offset and the field width become named constants, so the check and the loop use the same numbers and cannot disagree.

The check covers the size of the block, not its order. Two swapped entries still add up to 154, so the comment keeps its warning about reordering. The offsets passed to f do not change, so existing settings files should read and write as before. The build itself exercises the assertion. A useful runtime test gives each integer field a distinct value, and pins AutoBackup at offset 98 and PlusNietGehaaldPer10 at offset 152 in the output of toBytes, which would also catch a swap at either end.

@@ -7,11 +7,16 @@
 #include "records/Competitie.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace sw {
 namespace {
 
-// The 28 Integer fields from offset 98 on, in disk order.
+// The block of two-byte integers: where it starts in the record, and the bytes each field takes.
+constexpr int kIntegersOffset = 98;
+constexpr int kIntegerWidth = 2;
+
+// The 28 Integer fields from kIntegersOffset on, in disk order.
 template <class R, class F> void forEachInteger(R &r, F f)
 {
     qint16 *fields[] = {&r.AutoBackup, &r.Discipline, &r.Decimalen, &r.PuntenInMatrix,
@@ -23,12 +28,15 @@
                         &r.VastBeurtenPunten, &r.VariabelBeurtenPunten, &r.PlusBeurten,
                         &r.PlusGehaald, &r.PlusGehaaldPer10, &r.PlusNietGehaald,
                         &r.PlusNietGehaaldPer10};
-    // 28 fields of 2 bytes from offset 98 end at 154, the record Length; inserting or reordering a
-    // field shifts every later offset on disk.
-    int off = 98;
+    // 28 fields of 2 bytes from offset 98 end at 154, the record Length. A field too many or too
+    // few stops the build here; a changed order does not, and it moves fields on disk as well.
+    static_assert(kIntegersOffset + static_cast<int>(std::size(fields)) * kIntegerWidth
+                      == Competitie::Length,
+                  "the integer fields must end exactly at the record Length");
+    int off = kIntegersOffset;
     for (qint16 *p : fields) {
         f(off, *p);
-        off += 2;
+        off += kIntegerWidth;
     }
 }
 
